When Laser Output runs on the interactive desk and no clip is playing any more, the preview keeps its last picture and so does the projector. If the user then chooses another projector, or turns Laser Output off and on again, the projector stays dark although the preview still shows the picture. It comes back only when a clip plays again. An output that starts again should show the last frame the desk played, as the preview does, so that the operator can trust the preview. A desk that has played nothing yet should still send nothing.

The desk sends every finished frame to two places. DeskFrame runs on the player's worker, gives frame.points to the viewer and then to m_previewOutput. As long as a clip plays, both receive a fresh frame many times a second and cannot drift apart for long. The trouble starts when the worker has no clip left to play, because from then on each receiver lives on whatever it was given last.

The viewer keeps that last frame without any help. The output keeps it only until it is stopped, because CProjectorOutput::Stop ends the output thread and also empties the frame. I take that from the contract of the class, and it is the fact the whole problem rests on. Nothing in the desk frame remembers the points, so once the output has dropped them they are gone until the worker delivers others.

Two paths lead into this. The handler for EVT_VIEWER_PROJECTOR_CHANGED calls Stop and then UpdatePreviewOutput, because a running output is otherwise left alone and would stay on the former projector. The other path is the switch: UpdatePreviewOutput calls Stop when m_laserOutputOn is false, and the next call with the switch on goes through to Start. In both cases Start receives only a projector name, and nobody hands the picture over again.

Take a last frame of three lit points, with the clip deselected afterwards. The preview shows three points and the output holds three points. Now the user chooses another projector. Under the present lines Stop leaves the output with zero points, Start opens the new projector, and the output thread has nothing to draw, while the preview still shows three. With the kept copy, the same three points go back into the output before Start, so the new projector draws what the preview shows.

The second example is a desk on which no clip has been played. The kept copy is then an empty vector, and handing it over gives the output zero points, which is what it holds today at that moment. So I need no separate flag for whether a frame has ever arrived, and the projector stays dark as it should.

The remedy is to keep the last points on the desk's side and to refill the output whenever it is about to start. The obvious alternative is to avoid the stop when the projector changes, but the output takes its projector in Start, so moving it needs a stop in between. Asking the player to send its last frame again would also work in principle, but a player without a clip probably has no frame left to send, and its interface would have to grow for the sake of one receiver.

Reading the points back from the viewer is tempting too, since it evidently has them. I prefer not to, because the preview's copy sits under the preview's own lock and serves painting. A copy made in DeskFrame, from the same frame.points that go to the viewer, gives the same picture without making the output depend on how the preview stores it.

The copy needs an owner that lives at least as long as the worker. I make it a small wxClientData class, CLastDeskFrame, and give it to the viewer pane as its client object. wxWidgets deletes the client object together with the window, and the frame joins the worker before its windows go, so DeskFrame cannot reach a deleted copy. A plain member of the frame would be the more usual home, but this way the class declaration stays as it is, and the helper is of no interest outside this source file.

The moment of creation matters as well. The copy is attached directly after the pane is made, in the constructor. The player is made last, so its first frame already finds the copy, and a command that reaches UpdatePreviewOutput finds it as well. I therefore let LastDeskFrameOf return a reference without a test for null.

Threading needs the most care. Today only the worker calls SetFrame on the output. With the refill the UI thread calls it too, possibly while a clip plays. If the UI thread copied the kept points first and passed them on after releasing the lock, the worker could deliver a newer frame in between and the older one would then overwrite it. So both Replace and Restore call SetFrame while they hold the mutex of the copy. The two threads then take turns, and the output always ends up with the latest kept frame.

That nesting takes the copy's mutex first and the output's own lock second. The opposite order does not arise, since the output knows nothing of the copy, and the desk calls Stop without holding the copy's mutex. If Stop empties the output just after the worker has delivered a frame, the frame is still in the copy, and the refill before the next Start brings it back.

I refill before Start rather than after it. The output accepts a frame while it is stopped, which DeskFrame already relies on when it hands frames over whether or not the output runs. With the points in place beforehand, the output thread has the picture from its first pass, and there is no short dark gap. Should Start throw, the existing catch still shows its message, and the stopped output merely holds a frame that nobody sees. An output that is already running, or a viewer without a projector name, returns before this point as it does now.

The cost is one more copy of the points per played frame. Assigning to the kept vector reuses its capacity, so after the largest frame of a clip has passed no further allocation is needed there. What a caller notices is limited to the picture on the projector: the main window constructs the frame with a desk or with null as before, and PreviewOutputRunning reports the same values, since the conditions for starting and stopping do not change.

A test should play a clip with a few lit points on a fake driver, deselect it, change the projector, and check that the new driver receives lit points without another clip being selected. A second case should do the same with the switch turned off and on. A third should start the output on a fresh desk and expect no lit points. Checking PreviewOutputRunning alone is not enough, because it is already true today while the projector is dark.

@@ -3,15 +3,20 @@
  * CDeskPlayer. Clip choices and slider moves arrive on the UI thread and go to the player or into
  * m_values; finished frames come back through DeskFrame on the player's worker and go to both the
  * viewer and the output. The output follows two things, the user's switch m_laserOutputOn and the
- * viewer's projector, which UpdatePreviewOutput brings together. Saving and closing both rest on
- * SaveTo, whose result tells whether the desk was written.
+ * viewer's projector, which UpdatePreviewOutput brings together. The output loses its frame with
+ * every stop, so the last one is kept here (CLastDeskFrame) and given back before each start: the
+ * projector then shows what the preview shows, even when no clip plays. Saving and closing both
+ * rest on SaveTo, whose result tells whether the desk was written.
  */
 #include "playback/ui/InteractiveFrame.h"
 
 #include <wx/aui/framemanager.h>
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 
 #include <exception>
+#include <mutex>
+#include <vector>
 
 #include "output/ProjectorOutput.h"
 #include "platform/Folders.h"
@@ -28,6 +33,42 @@
 // Description and pattern are separated by a bar, and two bars end the list.
 std::wstring DeskFilter() { return LoadStringResource(10394) + L" (*.kvli)|*.kvli||"; }
 
+// The last frame the player's worker delivered. CProjectorOutput::Stop empties the output's own
+// frame, and a player without a clip sends no other, so an output started again would stay dark
+// while the preview still shows the picture.
+// The worker replaces the frame and the UI thread restores it. Both call SetFrame under m_mutex:
+// the two threads take turns at the output, and an older frame never overwrites a newer one there.
+class CLastDeskFrame : public wxClientData {
+public:
+    // A new frame: kept, and handed to the output whether or not it runs. The worker's thread.
+    void Replace(const std::vector<LaserPoint>& points, CProjectorOutput& output)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The assignment reuses the capacity; once warm it allocates nothing.
+        m_points = points;
+        output.SetFrame(m_points);
+    }
+
+    // The kept frame once more, for an output that was stopped. Before the first frame this hands
+    // over no points, which leaves the projector dark. UI thread.
+    void Restore(CProjectorOutput& output)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        output.SetFrame(m_points);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<LaserPoint> m_points;  // guarded by m_mutex
+};
+
+// The viewer pane owns the kept frame as its client object, from the frame's constructor until the
+// pane is destroyed. The worker is joined before that, so the result is valid on both threads.
+CLastDeskFrame& LastDeskFrameOf(const CViewerPane& pane)
+{
+    return *static_cast<CLastDeskFrame*>(pane.GetClientObject());
+}
+
 }  // namespace
 
 CInteractiveFrame::CInteractiveFrame(wxWindow* parent, IShellPrompts& prompts, std::unique_ptr<CInteractiveFile> desk)
@@ -41,6 +82,9 @@
     m_deskWnd = new CDeskWnd(this, wxID_ANY, *this, m_prompts);
     m_controlsPane = new CInteractiveControlsPane(this, kControlsPaneId, *this);
     m_viewerPane = new CViewerPane(this, kViewerPaneId);
+    // Attached at once: the commands bound below and the player's first frame rely on it. The pane
+    // deletes it.
+    m_viewerPane->SetClientObject(new CLastDeskFrame);
 
     const wxSize client = parent ? parent->GetClientSize() : wxSize(1000, 700);
     SetSize(client);
@@ -105,7 +149,8 @@
     // Another projector: the output moves there.
     Bind(EVT_VIEWER_PROJECTOR_CHANGED, [this](wxCommandEvent&) {
         // UpdatePreviewOutput leaves a running output alone, so without this stop it would stay on
-        // the former projector.
+        // the former projector. The stop also empties the output's frame; UpdatePreviewOutput
+        // fills it again before the start on the new projector.
         m_previewOutput->Stop();
         UpdatePreviewOutput();
     });
@@ -124,12 +169,16 @@
 void CInteractiveFrame::UpdatePreviewOutput()
 {
     if (!m_laserOutputOn) {
+        // The output forgets its frame here; the kept one returns when the switch goes on again.
         m_previewOutput->Stop();
         return;
     }
     // Without a projector this is no error: the output waits for one to be chosen.
     if (m_previewOutput->IsRunning() || Viewer()->ProjectorName().empty()) return;
     try {
+        // While no clip plays, the worker sends nothing that would fill a stopped output again.
+        // Restored before the start, the picture is there from the output thread's first pass.
+        LastDeskFrameOf(*m_viewerPane).Restore(*m_previewOutput);
         m_previewOutput->Start(Viewer()->ProjectorName());
     } catch (const std::exception& e) {
         m_prompts.ShowMessage(this, Utf8ToWide(e.what()), LoadStringResource(str::ProductName), MessageIcon::Error);
@@ -148,9 +197,9 @@
     // CViewer::SetFrame off the UI thread copies the points under the preview's lock and queues
     // the repaint; the output copies them under its own lock.
     m_viewerPane->Viewer()->SetFrame(frame.points);
-    // Handed over whether or not the output runs; starting and stopping it is left to
-    // UpdatePreviewOutput.
-    m_previewOutput->SetFrame(frame.points);
+    // Kept for the output's next start and handed over whether or not the output runs; starting
+    // and stopping it is left to UpdatePreviewOutput.
+    LastDeskFrameOf(*m_viewerPane).Replace(frame.points, *m_previewOutput);
 }
 
 bool CInteractiveFrame::SaveTo(const std::wstring& path)
